The channel table's column editors carry their own rules for a typed frequency, mode, step, switch and label, and they keep the entry in term_state fields that term_state does not declare; it holds one cell_entry named entry. The table should apply typed keys through the same cell rules as the grid editor's windows and otherwise behave as it does now. Two leftovers should go as well. Visiting any other column must end a frequency entry, so that digits typed after coming back start a new one. The label mark must disappear whichever column the cursor goes to.

The column editors do two jobs at present. They decide what a typed key does to the bytes of a channel record, and they draw the result. The second job belongs to the channel table. The first is what cell_keys offers for every table through type_into_cell, which takes a grid_cell, a cell_entry and the character, and returns a cell_change that says what happened.

The need is more than tidiness. edit_frequency works on t.freqstr, t.reset_freq and t.vfofreq, stores a band in t.bandplan_index, and edit_label passes t.labelstr as a buffer. The term_state I know of declares none of these. It has a single cell_entry named entry, which holds the text and a fresh flag. Adding the old fields back would keep two copies of the same entry state, so I move the editors onto entry instead.

The present lines also spread the end of an entry unevenly. The mode and step editors set reset_freq, and so do the SKIP and AS switches. The ATT switch sets it only when the cursor comes from COL_LABEL. The AM switch and the label editor never set it. Whether an entry survives a visit to another column therefore depends on which column was visited.

A concrete case is typing 14 in the frequency column, stepping onto the label column and coming back. Under the present lines reset_freq is still 0 unless the main loop resets it, so typing 5 extends the text to "145" and the channel gets 145 MHz, stored as 14,500,000. With the new lines the visit to the label column sets t.entry.fresh, so 5 begins a new entry and the channel gets 5 MHz, stored as 500,000. That matches the idea of an entry as the text typed in one visit to the cell.

The label mark has a similar gap. A label of eight characters puts the mark at LABEL_MARK_MAX_X, outside the label cell, so redrawing the row does not remove it. Outside edit_label, only edit_frequency and the ATT switch blank it, because those are the neighbours of the label column. Any jump from the label column to another column, for example to the mode column, would leave the mark standing. I put the blanking in run_field_editor, for every case where oldx is COL_LABEL and x_index is not.

I do the same with the end of the entry: run_field_editor sets fresh whenever x_index is not COL_FREQ. One rule in the dispatcher replaces the separate assignments in the editors. Moving up or down within the frequency column is a different matter. The present frequency editor does not restart the entry for that either, so the main loop probably does, and I leave that responsibility where it is.

To describe a cell I add a small helper, cursor_cell, which fills a grid_cell from the cursor position, the kind, the field and a bit. The flags pointer needs care. For a mode or step cell it names the byte in which SPACE clears the automatic switch, so FLAG_AUTOMODE and FLAG_AUTOSTEP go there. For a frequency cell it would mean a VFO's rule, under which every typed key sets the in-use bit. A channel must not follow that rule, because an entry out of range takes it out of use. So flags is set only for mode and step, and channel carries the record for all kinds.

A second helper, type_key, passes on only typed keys and returns an empty cell_change for the rest. This keeps the existing convention that '+', '-' and keys without a character never reach a cell. It also lets most editors ask a single question, whether the key was taken, instead of testing k.typed() and then the result of the key.

In edit_frequency the drawing stays in its present order: blanks when an entry begins, then show_chan_used and redraw_row. After SPACE the row is drawn first, then the cursor moves down and fresh is set, just as reset_freq is set now. The numericstr test, the append, the range check and the bandplan call all go, because a channel's frequency cell is defined to follow those same rules. A key that is not taken still refreshes the used count when an entry is under way. An entry of ten characters is also the limit of cell_entry, so FREQ_ENTRY_MAX has no further use.

Mode, step and the switches keep their own drawing. I considered merging them into one function that always redraws the whole row, which would be shorter, but the separate cell writes work and there is no reason to disturb them here. The visible result should not differ. The one difference in drawing is that an unmatched key on a mode or step cell no longer repaints a value that has not changed.

The AS and AM switches lose the fills_step and fills_mode columns of their table. The lookup with the exact stored frequency moves behind type_into_cell, and from_bandplan tells edit_switch that another cell of the row has changed, so the row is redrawn just when the step or mode was taken from a band. I set yes_no so that 'Y' and 'N' keep working beside SPACE.

The label needs one decision. The present lines treat "********" as an empty label and let the first character replace all eight stars. The label kind promises that Backspace shortens and typed characters append, but says nothing of the stars, and appending to a label that is already full cannot work. I therefore keep the star rule in edit_label: for any key but Backspace, a label equal to EMPTY_LABEL is zeroed before the key is applied. If cell_keys has the same rule, this is harmless. Typing A on "********" gives "A" under both the present and the new lines.

Backspace on the stars still shortens them to seven. After a typed key the label cell and its mark are now always drawn, even when the label was full and nothing changed, which repaints the same text. The labelstr buffer becomes a local of draw_label_cell, so neither of its calls has to supply one, and the temporary array for the row the cursor has left disappears too.

A test should pin down the two corrected cases, the restarted entry after a visit to the label or AM column and the missing mark after a jump from a full label. It should also hold what must not move: SPACE on a frequency clears the channel and goes one row down, an out-of-range entry such as "." clears FLAG_INUSE and leaves the frequency bytes, SPACE on the step cell clears FLAG_AUTOSTEP, and SPACE on AS takes the band's step. The cycle of the step codes, 0 to 20 with a full mask, is worth checking too, since the new lines rely on cell_keys for it.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include "base/settings.h"
+#include "editors/cell_keys.h"
 #include "editors/channel_screen.h"
 #include "image/channel_clear.h"
 #include "image/codecs.h"
@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr char numericstr[] = "0123456789. ";
-constexpr int FREQ_ENTRY_MAX = 10;
-
 channel_rec& current_record(const term_state& t)
 {
     return x10.channel[current_channel(t)];
@@ -26,6 +23,32 @@
 int cell_row(const term_state& t)
 {
     return t.y_index + 1;
+}
+
+// The cell under the cursor as cell_keys takes it: field lies in the current
+// channel's record. bit is a switch's own bit, or for a mode or step cell the
+// automatic switch that SPACE turns off.
+grid_cell cursor_cell(const term_state& t, cell_kind kind, uint8_t* field, uint8_t bit = 0)
+{
+    channel_rec& c = current_record(t);
+    grid_cell cell;
+    cell.x = index_x[t.x_index];
+    cell.y = cell_row(t);
+    cell.width = index_size[t.x_index];
+    cell.kind = kind;
+    cell.field = field;
+    cell.bit = bit;
+    // Not for the frequency: flags there would mean a VFO's in-use rule.
+    if (kind == cell_kind::mode || kind == cell_kind::step)
+        cell.flags = &c.flags;
+    cell.channel = &c;
+    return cell;
+}
+
+// Applies a typed key to the cell; any other key changes nothing.
+cell_change type_key(term_state& t, const grid_cell& cell, key_press k)
+{
+    return k.typed() ? type_into_cell(cell, t.entry, k.code) : cell_change{};
 }
 
 // Cell rewrites are drawn in the row's colour, as the row itself.
@@ -58,67 +81,38 @@
 void edit_frequency(term_state& t, key_press k)
 {
     help_bottom(1, chanfreqhelp);
-    if (t.oldx == COL_LABEL)
-        blank_label_mark(t.oldy);
-
-    if (!k.typed() || !std::strchr(numericstr, k.code)) {
-        if (!t.reset_freq)
+    cell_change did = type_key(t, cursor_cell(t, cell_kind::frequency, current_record(t).freq), k);
+    if (!did.taken) {
+        if (!t.entry.fresh)
             show_chan_used();
         return;
     }
-    if (t.reset_freq) {
-        t.freqstr[0] = '\0';
+    if (did.entry_begun) {
         select_row_color(t);
         w_puts_xy(index_x[COL_FREQ], cell_row(t), "         ");
-        t.reset_freq = 0;
-    }
-    entry_append(t.freqstr, FREQ_ENTRY_MAX, k.code);
-
-    channel_rec& c = current_record(t);
-    if (k.code == KEY_SPACE) {
-        clear_channel(c);
-        show_chan_used();
-        redraw_row(t);
-        move_down_in_window(t);
-        t.reset_freq = 1;
-        return;
-    }
-
-    t.vfofreq = entry_freq(t.freqstr);
-    if (freq_in_range(t.vfofreq)) {
-        t.bandplan_index = set_channel_freq(c, t.vfofreq, autobandplan);
-    } else {
-        // Not in use until a valid entry; the frequency bytes keep the last
-        // valid value.
-        c.flags &= static_cast<uint8_t>(~FLAG_INUSE);
     }
     show_chan_used();
     redraw_row(t);
+    if (did.emptied) {
+        move_down_in_window(t);
+        t.entry.fresh = true;
+    }
 }
 
 void edit_mode(term_state& t, key_press k)
 {
     help_bottom(1, modehelp);
-    t.reset_freq = 1;
-    if (!k.typed())
-        return;
-    channel_rec& c = current_record(t);
-    if (k.code == KEY_SPACE)
-        c.flags &= static_cast<uint8_t>(~FLAG_AUTOMODE);
-    mode_key(c.mode, k.code);
-    redraw_row(t);
+    channel_rec& c = current_record(t);
+    if (type_key(t, cursor_cell(t, cell_kind::mode, &c.mode, FLAG_AUTOMODE), k).taken)
+        redraw_row(t);
 }
 
 void edit_step(term_state& t, key_press k)
 {
     help_bottom(1, stephelp);
-    t.reset_freq = 1;
-    if (!k.typed())
-        return;
-    channel_rec& c = current_record(t);
-    if (k.code == KEY_SPACE)
-        c.flags &= static_cast<uint8_t>(~FLAG_AUTOSTEP);
-    step_key(c.step, k.code);
+    channel_rec& c = current_record(t);
+    if (!type_key(t, cursor_cell(t, cell_kind::step, &c.step, FLAG_AUTOSTEP), k).taken)
+        return;
     if (k.code == KEY_SPACE)
         redraw_row(t);
     select_row_color(t);
@@ -129,45 +123,27 @@
     int col;
     uint8_t bit;
     const char* help;
-    bool fills_step;       // SPACE takes the step from the bandplan
-    bool fills_mode;       // SPACE takes the mode from the bandplan
 };
 
 constexpr switch_column switch_columns[] = {
-    {COL_SKIP, FLAG_SKIP, skiphelp, false, false},
-    {COL_AS, FLAG_AUTOSTEP, autostephelp, true, false},
-    {COL_AM, FLAG_AUTOMODE, automodehelp, false, true},
-    {COL_ATT, FLAG_ATT, atthelp, false, false},
+    {COL_SKIP, FLAG_SKIP, skiphelp},
+    {COL_AS, FLAG_AUTOSTEP, autostephelp},
+    {COL_AM, FLAG_AUTOMODE, automodehelp},
+    {COL_ATT, FLAG_ATT, atthelp},
 };
 
 void edit_switch(term_state& t, key_press k, const switch_column& sw)
 {
     help_bottom(1, sw.help);
-    if (sw.col == COL_SKIP || sw.col == COL_AS) {
-        t.reset_freq = 1;
-    } else if (sw.col == COL_ATT && t.oldx == COL_LABEL) {
-        t.reset_freq = 1;
-        blank_label_mark(t.oldy);
-    }
-    if (!k.typed())
-        return;
-
-    channel_rec& c = current_record(t);
-    if (!switch_key(c.flags, sw.bit, k.code))
-        return;
-
-    if (k.code == KEY_SPACE && (sw.fills_step || sw.fills_mode)) {
-        // The exact stored value: a band that starts at this very frequency
-        // must be found.
-        int16_t band = get_autobandplan(get_long_freq(c.freq));
-        if (band != NO_BANDPLAN) {
-            if (sw.fills_step)
-                c.step = x10.bandplan[band].step;
-            else
-                c.mode = x10.bandplan[band].mode;
-            redraw_row(t);
-        }
-    }
+    channel_rec& c = current_record(t);
+    grid_cell cell = cursor_cell(t, cell_kind::toggle, &c.flags, sw.bit);
+    cell.yes_no = true;
+    cell_change did = type_key(t, cell, k);
+    if (!did.taken)
+        return;
+    // The step or mode beside the switch changed with it.
+    if (did.from_bandplan)
+        redraw_row(t);
     select_row_color(t);
     w_puts_xy(index_x[sw.col], cell_row(t), flag_text(c.flags, sw.bit));
 }
@@ -178,9 +154,9 @@
 }
 
 // The label cell of table row `row` with channel chan's label, blank-filled.
-void draw_label_cell(int chan, int row, char* labelstr)
-{
-    std::memset(labelstr, 0, LABEL_SIZE + 1);
+void draw_label_cell(int chan, int row)
+{
+    char labelstr[LABEL_SIZE + 1] = {};
     strncpypad(labelstr, x10.channel[chan].label, LABEL_SIZE);
     tcolor = static_cast<int16_t>(channel_row_color(chan));
     w_puts_xy(index_x[COL_LABEL], row + 1, labelstr);
@@ -202,31 +178,20 @@
     help_bottom(1, labelhelp);
     if ((t.y_index != t.oldy || t.bookmark != t.oldbook) && t.oldy < ch_winsize) {
         int left = t.bookmark + ch_offset + t.oldy;
-        if (left < NUM_CHANNELS) {
-            char shown[LABEL_SIZE + 1];
-            draw_label_cell(left, t.oldy, shown);
-        }
+        if (left < NUM_CHANNELS)
+            draw_label_cell(left, t.oldy);
         blank_label_mark(t.oldy);
     }
     draw_label_mark(t);
     if (!k.typed())
         return;
 
-    channel_rec& c = current_record(t);
-    int len = label_length(c.label);
-    if (k.code == KEY_BACKSPACE) {
-        if (len == 0)
-            return;
-        c.label[len - 1] = '\0';
-    } else if (std::memcmp(c.label, EMPTY_LABEL, LABEL_SIZE) == 0) {
-        std::memset(c.label, 0, LABEL_SIZE);
-        c.label[0] = static_cast<char>(k.code);
-    } else if (len < LABEL_SIZE) {
-        c.label[len] = static_cast<char>(k.code);
-    } else {
-        return;
-    }
-    draw_label_cell(current_channel(t), t.y_index, t.labelstr);
+    // The stars of an empty label give way to the first character.
+    char* label = current_record(t).label;
+    if (k.code != KEY_BACKSPACE && std::memcmp(label, EMPTY_LABEL, LABEL_SIZE) == 0)
+        std::memset(label, 0, LABEL_SIZE);
+    type_key(t, cursor_cell(t, cell_kind::label, reinterpret_cast<uint8_t*>(label)), k);
+    draw_label_cell(current_channel(t), t.y_index);
     draw_label_mark(t);
 }
 
@@ -234,6 +199,13 @@
 
 void run_field_editor(term_state& t, key_press k)
 {
+    // Leaving the label column takes its mark along, and a visit to any
+    // other column ends the frequency entry.
+    if (t.oldx == COL_LABEL && t.x_index != COL_LABEL)
+        blank_label_mark(t.oldy);
+    if (t.x_index != COL_FREQ)
+        t.entry.fresh = true;
+
     switch (t.x_index) {
     case COL_FREQ:
         edit_frequency(t, k);
